The process and window routines serve a single-instance guard, whose real job is to find the window of another running instance. Yet each window that the tests create belongs to the test process itself. Skipping the own process is only checked where nothing remains to be found. Please cover the routines against a second running instance of the test program. The cases should cover its process id, window texts, filters, a window that becomes visible during a search, activation from the minimised state, and its disappearance. The existing checks must keep holding, and a crashed run must not leave the second instance behind for good.

The routines under test exist so that a newly started program can find the instance that is already running and bring its window forward. The window in that situation belongs to a different process. The checks here ask about `kSelf`, and their windows come from `TestWindow`, which creates them in the test process. The path that matters most to the guard is therefore the one with the least cover.

The clearest gap is the skip argument. In `NoProcessAndNoWindow`, `find_process_main_window(rt::exe_name(), kSelf)` is expected to give `kNoSuchProcess`, because no other process has that name. A routine that gave `kNoSuchProcess` whenever a process id is skipped would satisfy that line as well. What is missing is the positive answer: skip myself, and get the other instance.

I need a real second process with the same executable name. A system program would have the wrong name, and its windows would be outside my control. Copying the executable to another name would defeat the name search. Starting the test program itself again gives the right name, and its window can use the same `TestWindow` class.

The second instance must not run the tests, or it would start further instances in turn. A disabled test selected by a filter would work only if `main` hands its arguments to the test framework, which is probably so but would still have to be checked. I prefer a namespace-scope initialiser that looks for an argument in `GetCommandLineA()`. Without that argument it returns false and the tests run as usual. With it, the process holds one hidden window and calls `ExitProcess` before `main` is reached.

The parent needs to know when that window is ready. `FindWindowA` may find it while `CreateWindowExA` is still running, perhaps before its title is set. So I accept the window only when its owner is the process I started and when it answers `WM_NULL` through `SendMessageTimeoutA`. That answer normally comes from the message loop, which starts after the window is complete.

Starting hidden keeps the protocol small. The parent can call `ShowWindow` on a window of another process, so it decides when the window becomes visible, and the second instance needs no mode of its own. One start then covers a process without a visible window, a window that is already visible and a window that appears late.

Console windows need care. If the test program is a console program and gets a new console, Windows can report that console's window under the id of the started process. A visible console window would then compete with the window I want to find. `CREATE_NO_WINDOW` rules that out.

Cleaning up matters because the neighbouring checks depend on it. `find_process_id_by_name(self)` is expected to equal `kSelf`, and a leftover instance could make that answer ambiguous. The destructor therefore terminates the process, waits for it, closes the handle, and then waits up to five seconds until the name search no longer reports another instance. The comment saying that only this test runs under its exe name is no longer quite true, so it has to say that the tests which start another instance also end it. If the test process crashes, no destructor runs, so the second instance carries a timer and leaves its loop after 60000 ms.

The first example is the main-window search with `kSelf` skipped. The present expectation with a single instance is `kNoSuchProcess`, and it stays in place. With the second instance running but hidden, the same call should give `nullptr`, because the process exists and has no visible window within 100 ms. Once its window is shown, the call should give that window, and after the process has ended it should give `kNoSuchProcess` again. The three different answers of the routine are then seen in one sequence.

The second example is a late window. The search is documented to run over and over until the limit, but finding a window that is visible from the start does not prove any repetition. With a limit of 10000 ms and a thread that shows the window after `Sleep(200)`, a routine that made a single pass would return `nullptr`. A correct one returns the window. I expect at least 150 ms to have passed rather than 200, because both `Sleep` and `GetTickCount` are coarse.

Telling the two processes apart needs both windows visible at once. I do not force a Z order across processes, since Windows may restrict what a background process can raise. It is not needed either: whichever window is lower, one of the two searches has to pass over the other process's window to reach its own. The title filter "own" then checks that a window of the test process cannot satisfy a search for the other process, because the title "other instance" does not contain that text.

Activation across processes may complete a little later than it does within one thread, depending on which calls `activate_window` makes. For that reason I wait for the minimised state and the topmost style with a deadline instead of reading them once. I make no claim about the foreground window, because Windows may refuse that change and other windows can take it at any time. Restoring the window and changing its layer are the effects that can be pinned down.

The waiting helper also processes the test thread's pending messages through `rt::process_pending_messages()`. A test may have its own visible window while it waits, and a thread that only sleeps would leave messages sent to that window unanswered. Five seconds is a generous limit for a slow machine, and the helper returns as soon as its condition holds, so the normal case does not pay for it.

The tests should also pin down the disappearance itself. After the second instance ends, `window_process_id` for its old window should be 0, and the name search that skips `kSelf` should be 0 too. In the opposite direction, skipping the other instance's id must still give `kSelf`, which shows that the argument leaves out exactly the given process. I leave the unskipped search alone while both instances run, because its answer depends on the order of the process snapshot.

@@ -1,9 +1,11 @@
-// The process and window routines on real windows and processes of this test.
+// The process and window routines on real windows and processes: those of this
+// test and those of a second instance of its program.
 #include "toolkit/process_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/runtime/program.h"
 
@@ -58,6 +60,98 @@
 
 const DWORD kSelf = GetCurrentProcessId();
 
+// The argument that makes this program the other instance, and its window.
+const char kOtherArgument[] = "--hold-other-instance-window";
+const char kOtherClass[] = "SiOtherClass";
+const char kOtherTitle[] = "other instance";
+
+// In the other instance: holds one hidden window instead of running the tests
+// and never gets to main. It ends after a minute at the latest, so that a
+// crashed test leaves no instance behind for good.
+bool hold_window_if_other_instance() {
+  if (std::string(GetCommandLineA()).find(kOtherArgument) == std::string::npos) return false;
+  {
+    TestWindow window(kOtherClass, kOtherTitle, false);
+    SetTimer(window.get(), 1, 60000, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_TIMER && msg.hwnd == window.get()) break;
+      DispatchMessageA(&msg);
+    }
+  }
+  ExitProcess(0);
+}
+
+[[maybe_unused]] const bool kIsOtherInstance = hold_window_if_other_instance();
+
+// Waits up to five seconds for the condition, processing this thread's
+// messages; false when it did not come true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= 5000u) return false;
+    rt::process_pending_messages();
+    Sleep(10);
+  }
+  return true;
+}
+
+// A second process of this program with one window, hidden until show();
+// ended when the object goes. window() is nullptr when the start failed.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    std::string command =
+        "\"" + rt::program_dir() + "\\" + rt::exe_name() + "\" " + kOtherArgument;
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    // A console window would count as a visible window of the new process.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi)) {
+      return;
+    }
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+    wait_until([this] {
+      HWND found = FindWindowA(kOtherClass, nullptr);
+      DWORD owner = 0;
+      if (found) GetWindowThreadProcessId(found, &owner);
+      if (owner != id_) return false;
+      // The window answers once it is complete and its message loop runs.
+      if (!SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr)) return false;
+      window_ = found;
+      return true;
+    });
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() { end(); }
+
+  DWORD id() const { return id_; }
+  HWND window() const { return window_; }
+  bool show() const {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    return IsWindowVisible(window_) != FALSE;
+  }
+  // Ends the process and waits until it has left the process snapshot.
+  void end() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+    process_ = nullptr;
+    wait_until([] { return find_process_id_by_name(rt::exe_name(), false, kSelf) == 0; });
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+  HWND window_ = nullptr;
+};
+
 TEST(WindowTexts, ProcessIdTitleAndClassName) {
   TestWindow w("SiPlainClass", "标题 title", false);
   ASSERT_NE(w.get(), nullptr);
@@ -82,6 +176,16 @@
   }
   EXPECT_EQ(window_process_id(gone), 0u);
   EXPECT_EQ(window_process_id(nullptr), 0u);
+}
+
+TEST(WindowTexts, WindowOfAnotherProcess) {
+  OtherInstance other;
+  ASSERT_NE(other.window(), nullptr);
+  EXPECT_EQ(window_process_id(other.window()), other.id());
+  EXPECT_EQ(window_title(other.window()), kOtherTitle);
+  EXPECT_EQ(window_class_name(other.window()), kOtherClass);
+  other.end();
+  EXPECT_EQ(window_process_id(other.window()), 0u);
 }
 
 TEST(FindWindowOfProcess, FirstVisibleWindowOfTheProcess) {
@@ -91,6 +195,19 @@
   ASSERT_EQ(find_window_of_process(kSelf, std::nullopt, std::nullopt, 5000), shown.get());
   EXPECT_EQ(find_window_of_process(kSelf), shown.get());
   EXPECT_EQ(find_window_of_process(kSelf, std::nullopt, std::nullopt, -1), shown.get());
+}
+
+TEST(FindWindowOfProcess, EachProcessHasItsOwnWindow) {
+  TestWindow own("SiShownClass", "own", true);
+  OtherInstance other;
+  ASSERT_NE(other.window(), nullptr);
+  EXPECT_EQ(find_window_of_process(other.id(), std::nullopt, std::nullopt, 100), nullptr);
+  ASSERT_TRUE(other.show());
+  // Whichever window is the lower one, its search passes over the other.
+  EXPECT_EQ(find_window_of_process(kSelf, std::nullopt, std::nullopt, 5000), own.get());
+  EXPECT_EQ(find_window_of_process(other.id(), std::nullopt, std::nullopt, 5000), other.window());
+  EXPECT_EQ(find_window_of_process(other.id(), "other", "SiOther", 5000), other.window());
+  EXPECT_EQ(find_window_of_process(other.id(), "own", std::nullopt, 5000), nullptr);
 }
 
 TEST(FindWindowOfProcess, LimitZeroOrNegativeLooksAtNoWindow) {
@@ -146,6 +263,20 @@
   EXPECT_EQ(g_app_messages, 2);
 }
 
+TEST(FindWindowOfProcess, FindsAWindowShownDuringTheSearch) {
+  OtherInstance other;
+  ASSERT_NE(other.window(), nullptr);
+  const DWORD start = GetTickCount();
+  std::thread shower([&other] {
+    Sleep(200);
+    other.show();
+  });
+  EXPECT_EQ(find_window_of_process(other.id(), std::nullopt, std::nullopt, 10000), other.window());
+  const DWORD elapsed = GetTickCount() - start;
+  shower.join();
+  EXPECT_GE(elapsed, 150u);  // 200 ms less the coarseness of the clock
+}
+
 TEST(ActivateWindow, RestoresAndSetsTheTopmostLayer) {
   TestWindow w("SiActivateClass", "activate", true, WS_EX_TOPMOST);
   ShowWindow(w.get(), SW_MINIMIZE);
@@ -172,6 +303,23 @@
   activate_window(nullptr);
   activate_window(kNoSuchProcess);
   EXPECT_TRUE(IsWindowVisible(w.get()));
+}
+
+TEST(ActivateWindow, WindowOfAnotherProcess) {
+  OtherInstance other;
+  ASSERT_NE(other.window(), nullptr);
+  ASSERT_TRUE(other.show());
+  const HWND w = other.window();
+  const auto topmost = [w] { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  ShowWindow(w, SW_MINIMIZE);
+  ASSERT_TRUE(wait_until([w] { return IsIconic(w) != FALSE; }));
+
+  activate_window(w, true);
+  EXPECT_TRUE(wait_until([w] { return !IsIconic(w); }));
+  EXPECT_TRUE(wait_until(topmost));
+  activate_window(w);
+  EXPECT_TRUE(wait_until([&topmost] { return !topmost(); }));
+  EXPECT_TRUE(IsWindowVisible(w));
 }
 
 TEST(ExeNameMatches, AsciiFoldingLeavesGbkAlone) {
@@ -209,13 +357,24 @@
 TEST(FindProcessIdByName, SnapshotOfRunningProcesses) {
   const std::string self = rt::exe_name();
   ASSERT_FALSE(self.empty());
-  // Only this test runs under its exe name.
+  // Only this test runs under its exe name: a test that starts another
+  // instance also ends it.
   EXPECT_EQ(find_process_id_by_name(self), kSelf);
   EXPECT_EQ(find_process_id_by_name(self, true), kSelf);
   EXPECT_EQ(find_process_id_by_name(flip_ascii_case(self)), kSelf);
   EXPECT_EQ(find_process_id_by_name(flip_ascii_case(self), true), 0u);
   EXPECT_EQ(find_process_id_by_name(self, false, kSelf), 0u);
   EXPECT_EQ(find_process_id_by_name("no-such-program-here.exe"), 0u);
+}
+
+TEST(FindProcessIdByName, SkipsExactlyTheGivenProcess) {
+  const std::string self = rt::exe_name();
+  OtherInstance other;
+  ASSERT_NE(other.window(), nullptr);
+  EXPECT_EQ(find_process_id_by_name(self, false, kSelf), other.id());
+  EXPECT_EQ(find_process_id_by_name(self, false, other.id()), kSelf);
+  other.end();
+  EXPECT_EQ(find_process_id_by_name(self, false, kSelf), 0u);
 }
 
 TEST(FindProcessMainWindow, NoProcessAndNoWindow) {
@@ -232,4 +391,17 @@
   EXPECT_EQ(find_process_main_window(rt::exe_name()), shown.get());
 }
 
+TEST(FindProcessMainWindow, WindowOfTheOtherInstance) {
+  TestWindow own("SiMainClass", "main", true);
+  OtherInstance other;
+  ASSERT_NE(other.window(), nullptr);
+  // The process is there, its window is not visible yet.
+  EXPECT_EQ(find_process_main_window(rt::exe_name(), kSelf), nullptr);
+  ASSERT_TRUE(other.show());
+  EXPECT_EQ(find_process_main_window(rt::exe_name(), kSelf), other.window());
+  EXPECT_EQ(find_process_main_window(rt::exe_name(), other.id()), own.get());
+  other.end();
+  EXPECT_EQ(find_process_main_window(rt::exe_name(), kSelf), kNoSuchProcess);
+}
+
 }  // namespace
